Several message boxes hold up work that should not wait for the user. If device notifications cannot be registered, start-up stops at that box before the keyboard is opened or the tray icon appears. The start-up boxes about a missing or inaccessible keyboard delay focus following. The firmware prompt delays the connection line, the focused application's profile and the "connected" event, and the access box shown on a device arrival delays the connection line. All this work should be done before the user is asked anything. Keep the texts, the conditions for each box and the order of the start-up boxes unchanged.

ShowMessageBox returns only when the user has answered, so everything written after such a call waits for that answer. Messages still arrive while a box is open, because the tray and the device notices keep working on the UI thread. The window therefore stays half updated, and newer notices can overtake the rest of an older handler. Four functions here open one of these boxes, directly or through a helper, and still have work to do afterwards, either themselves or in their caller.

The worst case is StartDeviceWatch. The header gives the start-up steps in order, and the watch comes before loading the files, opening the keyboard and adding the tray icon. When deviceChanges.Start returns false, the "Cannot register for Wdm2 class device notification" box opens at that point. If the program starts at login and the user is away, there is no tray icon, no window and no open keyboard until someone presses OK, although a failed watch prevents none of these.

ShowAtStartup has a milder form of the same fault. With keyboardPresent false it opens the access box if the keyboard is closed to this user, or otherwise, when there is no tray icon, "No Gaming Keyboard Detected!", and OnInitDialog calls ScheduleFocusFollowing only after it returns. Following the focus therefore starts only when the box is closed.

OnDeviceStateReady runs RunFirmwareCheck right after the repaint. The calls to keyboardClosedRun_.Succeeded, ShowConnection and OnKeyboardArrived and the "connected" event all come after the prompt. Suppose the package is newer and the user unplugs and replugs the keyboard while the prompt is open. The removal is handled inside the prompt's event loop, so a listener on keyboardEvents gets "removed" first. The second read then opens another prompt and sends "connected" once that is answered, and the outer handler sends "connected" again when it resumes. The sequence is "removed", "connected", "connected". With the prompt at the end, the same actions give "connected", "removed", "connected", which is what actually happened.

For WM_DEVICECHANGE the effect is smaller. On an arrival that leaves the command interface closed, ReportKeyboardClosedToUser may open its box before ShowConnection runs. If keyboardShown_ is InUse and the keyboard is now closed to this user, Presence should give None, yet the window and the tray tip keep the old state until the box is answered. If ShowConnection runs first, both are current while the user reads the message. The "removed" event is sent only when the message is not an arrival, so it never waits for this box, and it still precedes ShowConnection.

The simplest remedy is to make the box the last thing each sequence does. I considered posting a message to open the box later, but that needs a new message number and makes the order harder to follow, while every one of these functions has a natural end. For start-up, that end is OnInitDialog itself. deviceWatchStarted_ already records whether the watch failed, and keyboardPresent and trayAdded_ record the rest, so no new state is needed.

ShowAtStartup is then left with the tray icon and the window's visibility. The window is shown as Normal when keyboardPresent is true or when trayAdded_ is false, and Hidden otherwise, which gives the same three outcomes as the present branches. In OnInitDialog, ReportKeyboardClosedToUser is called whenever keyboardPresent is false, with or without a tray. The "No Gaming Keyboard Detected!" box follows only if that call returns false and there is no tray icon. With no keyboard, a working tray and no permission problem, the window stays hidden and no box opens, as today. The device notification box still comes before the keyboard box.

In OnDeviceStateReady everything after ShowConnection applies only when lParam is 0, so one early return replaces the repeated test. OnKeyboardArrived now runs before the prompt, which means the focused application's profile may be written before the user decides about the firmware. I think that is right. The window counts as busy while a dialog is open, and the keyboard should not wait for an unanswered question to get its profile.

One consequence needs checking. While the device notification box is open, the tray icon now exists, so the user can choose Exit before the window's modal run has begun. The access box already allows this at start-up when the icon was added, so it is not a new kind of situation, but it can now also arise from the notification box. The first read may likewise arrive behind that box and bring the firmware prompt on top of it. That is acceptable, because by then the files are loaded and the window can take the read.

Tests should use a dialog double that inspects the program at the moment a box opens. With a failing watch, the tray icon must have been added and the keyboard opened by then. With a newer package and a read with lParam 0, "connected" must already have been sent when the prompt opens, and be sent only once for that read. A start without tray and without keyboard should still show the window and exactly one keyboard box, and a failing watch as well should put its box first.

@@ -49,6 +49,18 @@
   const bool keyboardPresent = OpenKeyboard();
   ShowAtStartup(keyboardPresent);
   ScheduleFocusFollowing();
+  // The boxes come last, since each waits for the user: the keyboard, the tray icon and the window
+  // are in place behind them.
+  if (!deviceWatchStarted_) {
+    busyDialogs_.ShowMessageBox(host_, u"Cannot register for Wdm2 class device notification", u"",
+                                MessageBoxButtons::Ok);
+  }
+  // A keyboard closed to this user is told in any case, a missing one only where the window had to
+  // be shown without it.
+  if (!keyboardPresent && !ReportKeyboardClosedToUser() && !trayAdded_) {
+    busyDialogs_.ShowMessageBox(host_, u"No Gaming Keyboard Detected!", u"Warning",
+                                MessageBoxButtons::Ok);
+  }
   return true;
 }
 
@@ -74,10 +86,6 @@
                   change == DeviceChange::Arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
                   0);
   });
-  if (!deviceWatchStarted_) {
-    busyDialogs_.ShowMessageBox(host_, u"Cannot register for Wdm2 class device notification", u"",
-                                MessageBoxButtons::Ok);
-  }
 }
 
 void CVelkanDlg::ResetSections() {
@@ -109,21 +117,11 @@
   // The tray icon's tip tells whether the keyboard is connected.
   keyboardShown_ = Presence();
   trayAdded_ = services_.tray.Add(TrayTip(language_, keyboardShown_), host_->Messages());
-  // Without a tray to come back from, a hidden window would be lost, so say why it is shown
-  // instead.
-  if (keyboardPresent) {
-    keyboardClosedRun_.Succeeded();
-    host_->Show(ShowState::Normal);
-  } else if (!trayAdded_) {
-    host_->Show(ShowState::Normal);
-    if (!ReportKeyboardClosedToUser()) {
-      busyDialogs_.ShowMessageBox(host_, u"No Gaming Keyboard Detected!", u"Warning",
-                                  MessageBoxButtons::Ok);
-    }
-  } else {
-    host_->Show(ShowState::Hidden);
-    (void)ReportKeyboardClosedToUser();
-  }
+  if (keyboardPresent) keyboardClosedRun_.Succeeded();
+  // Without a tray to come back from, a hidden window would be lost, so it is shown even without
+  // a keyboard; OnInitDialog says why once start-up is done.
+  const bool shown = keyboardPresent || !trayAdded_;
+  host_->Show(shown ? ShowState::Normal : ShowState::Hidden);
 }
 
 void CVelkanDlg::ScheduleFocusFollowing() {
@@ -263,13 +261,14 @@
     case WM_DEVICECHANGE:
       services_.device.OnDeviceChange(wParam == DBT_DEVICEARRIVAL ? DeviceChange::Arrival
                                                                   : DeviceChange::Removal);
-      if (wParam == DBT_DEVICEARRIVAL && !services_.device.CommandInterfacePresent()) {
-        (void)ReportKeyboardClosedToUser();
-      }
       if (wParam != DBT_DEVICEARRIVAL && services_.keyboardEvents) {
         services_.keyboardEvents("removed");
       }
       ShowConnection();
+      // Last, since its box waits for the user: the window and the tip are up to date behind it.
+      if (wParam == DBT_DEVICEARRIVAL && !services_.device.CommandInterfacePresent()) {
+        (void)ReportKeyboardClosedToUser();
+      }
       return 0;
     default:
       break;
@@ -285,14 +284,17 @@
   // lParam 0: a read of the whole keyboard; 1: the refresh after the profile manager.
   flows_.TakeRead(lParam == 0);
   host_->Repaint();
-  if (lParam == 0) RunFirmwareCheck();
   if (services_.device.CommandInterfacePresent()) keyboardClosedRun_.Succeeded();
   ShowConnection();
+  if (lParam != 0) return;
   // A keyboard that was absent when the focus asked for a profile gets it now.
-  if (lParam == 0 && switcher_) switcher_->OnKeyboardArrived();
-  if (lParam == 0 && services_.keyboardEvents && services_.device.CommandInterfacePresent()) {
+  if (switcher_) switcher_->OnKeyboardArrived();
+  if (services_.keyboardEvents && services_.device.CommandInterfacePresent()) {
     services_.keyboardEvents("connected");
   }
+  // Last, since the prompt waits for the user: the keyboard may be unplugged and come back
+  // meanwhile, and those notices must find this one finished.
+  RunFirmwareCheck();
 }
 
 void CVelkanDlg::FollowEffect(uint8_t effectShown) {
